Simplify how the help viewer shows a help file. Today the code that reuses a window already open on the file and the code that creates a new one each present the window themselves, and the reuse branch returns from inside a loop over a list built just for that search. Finding a window, creating one and presenting it should be separate steps that meet in a single presentation, so that the two cases cannot drift apart. What counts as an open window should still be defined in one place. Behaviour must stay the same, including for unreadable files and closed windows.

`ChmHelpViewer::ShowDefaultTopic` does three jobs in one body. It searches the open windows for one on `helpFile`, it opens the archive and constructs a `HelpWindow` when the search fails, and it presents the result. The presentation is written twice: once inside the search loop, followed by a `return`, and once at the end after the new window has been recorded in `windows_`. Nothing is wrong with the result today. The weakness is that the rule "whichever window we have, present it" exists only because two calls happen to match.

The duplication comes from the early exit. The loop variable `window` lives only inside the `for`, so the reuse case has to finish its work there, and the creation case needs its own variable and its own `Present`. Anyone who later adds a step for every shown window, say restoring a minimised one, has to notice both places unless the step fits inside `Present` itself. The comment at the top of the file even has to explain that both paths end in the same function.

The search has a second awkwardness. It iterates over `OpenWindows()`, which builds a vector of raw pointers from `windows_`, only to look for at most one match. The cost is trivial, but the query is indirect: the function wants one window by file name and gets it by filtering a list into another list and then scanning that.

I want the body to read as one decision: take the open window on this file, otherwise create one and record it, then present it. For that I need a search that returns a pointer or null, and a creation step that also returns a pointer or null. `FindOpenWindow` takes the tracked windows and the file name, and `CreateHelpWindow` takes the file name, opens the archive and returns null when that fails. Both can be free functions in the anonymous namespace, because `File()` and the `HelpWindow` constructor are public and the list can be passed in. The class declaration therefore stays as it is, and no other file is affected.

Searching `windows_` directly means the search has to know which tracked windows are open. That test sits in `OpenWindows` now, together with the comment explaining why a non-null `QPointer` is not enough: a closed window is hidden at once but deleted later by the event loop. Copying the condition into the search would replace one duplication with a worse one, so I move it into a small predicate, `IsOpen`, and let the comment move with it. `OpenWindows` then keeps its loop and its order and simply asks the predicate.

A smaller alternative is to keep iterating over `OpenWindows()` and store the match in a variable declared before the loop. That would merge the two `Present` calls, but it would keep the temporary list and add a mutable variable that the loop fills. Another option is a single function that finds or creates the window. It would have to modify `windows_` as well, so either it becomes a member, which needs the header, or it takes the vector by mutable reference, which hides the recording step. I prefer to leave `windows_.emplace_back(window)` in the member function, where the change of state is plain to see.

Take `windows_` holding a window on "a.chm" that has been closed but not yet deleted, followed by an open window on "b.chm", and a request for "b.chm". The present lines build a one-element list containing the second window, match its `File()`, present it and return. The new lines test the first entry, where `IsOpen` is false because `isVisible()` is false, then match the second entry and pass it to the one `Present` call. If the request is for "a.chm" instead, neither version accepts the hidden window. Both go on to open the archive, and if that succeeds they append a new window and present it.

For a file that cannot be read, such as a missing "none.chm", `ChmArchive::Open` gives an empty optional. The present code returns before constructing or recording anything. In the new code `CreateHelpWindow` returns null and `ShowDefaultTopic` returns before `emplace_back`, so `windows_` gains no entry and nothing is presented. The order for a readable file also stays the same: construct, record, present. The null check on a deleted window still comes before any member access, because `IsOpen` tests `isNull()` first and the file comparison runs only when `IsOpen` is true.

If two open windows ever had the same file name, the first one in `windows_` would win in both versions, since `OpenWindows` preserves the order and `std::find_if` stops at the first match. The search needs `<algorithm>`, so I include it explicitly. The opening comment should also describe the single hand-over to `Present`.

No test should need a different expectation. The GUI tests already check that `OpenWindows()` has one entry after a help file is shown, that the same window is at the front later, and that the list can become empty. Those checks cover most of what matters here. The cases I would want pinned down are a repeated request reusing the same pointer, a request made right after closing the window but before the event loop deletes it producing a new visible window, and an unreadable file leaving `OpenWindows()` empty.

@@ -1,13 +1,15 @@
 /*
  * Shows compiled help files in browser windows that fetch their pages from the archive. The viewer
- * looks for an open window on the requested file and otherwise opens the archive and creates one;
- * both paths end in Present. The browser then asks loadResource for each page and image it needs.
+ * takes the open window on the requested file, or else opens the archive and creates one, and
+ * hands whichever it has to Present. The browser then asks loadResource for each page and image
+ * it needs.
  * Windows delete themselves on closing, so the viewer tracks them through QPointer.
  */
 #include "shell/help_viewer.h"
 
 #include <QByteArray>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "shell/game_title.h"
 #include "shell/overlay_window.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr const char* kHelpTitleEnd = " - справка";
+
+// Whether a tracked window is open. A closed window is hidden at once but deleted later by the
+// event loop, so a non-null pointer alone doesn't mean open.
+bool IsOpen(const QPointer<HelpWindow>& window) {
+    return !window.isNull() && window->isVisible();
+}
+
+// The first open window on `helpFile` among the tracked ones; null when there is none.
+HelpWindow* FindOpenWindow(const std::vector<QPointer<HelpWindow>>& windows,
+                           const std::string& helpFile) {
+    const auto isOpenOnFile = [&helpFile](const QPointer<HelpWindow>& window) {
+        return IsOpen(window) && window->File() == helpFile;
+    };
+    const auto found = std::find_if(windows.begin(), windows.end(), isOpenOnFile);
+    return found != windows.end() ? found->data() : nullptr;
+}
+
+// A new window on `helpFile`, not shown yet; null when the file cannot be read.
+HelpWindow* CreateHelpWindow(const std::string& helpFile) {
+    std::optional<ChmArchive> archive = ChmArchive::Open(helpFile);
+    if (!archive) return nullptr;
+    return new HelpWindow(std::move(*archive), helpFile);
+}
 
 // Shows the window's default topic in front of the others.
 void Present(HelpWindow& window) {
@@ -65,16 +90,12 @@
 ChmHelpViewer::~ChmHelpViewer() { CloseAll(); }
 
 void ChmHelpViewer::ShowDefaultTopic(const std::string& helpFile) {
-    for (HelpWindow* window : OpenWindows()) {
-        if (window->File() == helpFile) {
-            Present(*window);
-            return;
-        }
+    HelpWindow* window = FindOpenWindow(windows_, helpFile);
+    if (window == nullptr) {
+        window = CreateHelpWindow(helpFile);
+        if (window == nullptr) return;
+        windows_.emplace_back(window);
     }
-    std::optional<ChmArchive> archive = ChmArchive::Open(helpFile);
-    if (!archive) return;
-    auto* window = new HelpWindow(std::move(*archive), helpFile);
-    windows_.emplace_back(window);
     Present(*window);
 }
 
@@ -86,9 +107,7 @@
 std::vector<HelpWindow*> ChmHelpViewer::OpenWindows() const {
     std::vector<HelpWindow*> open;
     for (const QPointer<HelpWindow>& window : windows_) {
-        // A closed window is hidden at once but deleted later by the event loop, so a non-null
-        // pointer alone doesn't mean open.
-        if (!window.isNull() && window->isVisible()) open.push_back(window.data());
+        if (IsOpen(window)) open.push_back(window.data());
     }
     return open;
 }
